When the window's picture has a grid step, redrawing it onto another surface leaves that surface's own background in place, while a picture of data alone gets the window's colour. A redrawn grid picture should stand on the background the window had, so that the copy matches the screen.

RedrawPicture treats the background in two ways. Without a grid step it calls Cls and then SetBackColor with recipe.background, so the target takes the window's colour. With a grid step it goes straight to DrawGridStep and never looks at recipe.background. The grid picture probably clears the target to whatever BackColor the target already has, which is right for the window's own surface but not for a new one. The recipe could not help anyway: RecordGridPicture resets it with PictureRecipe{}, which puts the background back to the default white, and does not read the window's colour again.

Both halves therefore need to change. RecordGridPicture has to store picImage->BackColor() after the reset, as PictureCleared probably does for a blank window. RedrawPicture then has to apply that colour before either kind of picture. Copying the old recipe.background across the reset would also be possible, but reading the box gives the colour in effect once the grid picture has been drawn, even if the drawing itself set one. I prefer one place in RedrawPicture for both branches over a second SetBackColor call in the grid branch.

SetBackColor erases the surface, so I call it only when the target's colour differs. PictureDrag redraws onto the window's own surface for its drag frames, and there the colours should match, so those frames gain no extra erasing. A picture of data alone still needs Cls when the colours already match, because old drawing may be on the target. Calling SetBackColor first and Cls second leaves the same empty background as the present order.

Take a window with background Rgb(0, 0, 64) and a fresh white target. At present a recorded grid picture leaves recipe.background white and the target is still white when DrawGridStep starts. With the change the recipe holds Rgb(0, 0, 64) and the target has that colour before the grid is drawn. A test should set a coloured background, draw a grid picture, redraw it onto a white surface and compare BackColor() and a corner pixel. Whether the command that saves a vector picture already sets a background of its own still has to be checked; if it sets the window's colour, the comparison simply skips the call.

@@ -88,13 +88,15 @@
   const PictureRecipe& recipe = context.picture;
   // A known but blank recipe, with no grid and no data, also returns false here.
   if (!recipe.known || (!recipe.grid && recipe.data.empty())) return false;
+  // Grid and data alike stand on the window's background, which another surface takes first.
+  // Setting it erases the target, so the window's own surface, which has it already, is spared
+  // that in every frame of a drag.
+  if (target.BackColor() != recipe.background) target.SetBackColor(recipe.background);
   if (recipe.grid) {
     DrawGridStep(context, target, options);
   } else {
-    // Without a grid step, the target is cleared and given the background saved at the window's
-    // last clearing, and the data steps draw on that.
+    // Without a grid step, the target is only cleared, and the data steps draw on that.
     target.Cls();
-    target.SetBackColor(recipe.background);
   }
   // Quick frames stop here, so the data steps are not drawn.
   if (!options.overlays) return true;
@@ -113,6 +115,9 @@
   // again.
   recipe = PictureRecipe{};
   recipe.grid = GridPictureStep{settings, context.state.View, MeasuredExtent(context), uncertainty};
+  // The reset also put the background back to its default. The picture is in the window by now,
+  // so the box has the colour it was drawn on.
+  recipe.background = context.formImage->picImage->BackColor();
 }
 
 void RecordDataOverlay(MainContext& context, const DataDisplaySettings& settings) {
